The record picker's tests check its keys with hand-picked strings, about one rule per row. How one key affects the next is therefore tested only where someone thought of that combination. The input row and display cannot show a cursor left in the wrong place until another digit is typed. I want the editing and counting keys tested in systematic pairs from a cursor inside the number, with the resulting number, input row, display, loaded entry and InputBuffer checked each time. The expected values should come from rules that the existing table also confirms. No present check may be lost.

The table behind PickerKeyTest names a rule, a key string and the number that should come out. That is good documentation, but it samples the behaviour thinly. The input has two pieces of state, the text and the cursor, and most keys read one and change the other. A mistake in the cursor after one key only appears when a second key acts at that position, so the interesting failures lie in combinations.

The present body of Keys checks the result of Pick, the input row, the three display rows and the Name in CurrentEntry. None of these reveals the cursor directly. If a key leaves the right text and the wrong cursor, a row that then presses Enter still passes. The comment above the table shows that its author knew this: left, minus and 5 after 1 must give 15, and 51 would mean the jump behind the text is missing. That trick works, but it has to be invented again for each combination.

I could add more rows by hand. Ten keys give a hundred ordered pairs, and typing a hundred expected numbers is slow and error-prone. Nobody would review such a block carefully either. Computing the expectation is better, provided the computation is short enough to read as a statement of the rules.

So I add InputModel, which holds the count of entries, the text, the cursor as a number of digits to its left, and the last candidate a digit asked for. Digits insert at the cursor unless the candidate exceeds the count, and a zero at the very start is ignored. Plus, minus and star put the cursor behind the text even when plus or minus is refused. Backspace, Del, Left and Right stop at the ends, Esc empties the input, and other extended keys do nothing.

A model in a test can be wrong in the same direction as the code, or simply wrong. To guard against that, the Keys body also feeds each table row through InputModel and compares its text and number with the handwritten values. The table stays the authority, and an error in the model that a row covers shows up there under a readable case name. The number 05 is a useful row in this respect, because the model has to keep the leading zero in the text and still count it as 5.

The pairs start from 12 with one Left, so the cursor stands between the two digits. From there a first key of Left reaches the start and a first key of Right reaches the place behind the text. The second key is thus tried at all three kinds of position without a separate set of starting texts. After the pair comes the digit 1, which makes the cursor visible, and then Enter.

Take star followed by Left in a book of 1500 entries. The text becomes 1500, the cursor stands before the last 0, and the digit 1 asks for 15010. That exceeds the count, so the choice remains 1500. The number alone would be 1500 wherever the cursor stood, so it proves little here. InputBuffer should hold 15010, however, and with the cursor still behind the text it would hold 15001.

That is why the pair test compares InputBuffer with the model's candidate. The comment on the refused-digit test says that the candidate is written there before it is compared with the count, and its example leaves 13 in the buffer although the choice is 1. The final digit is always 1 and always has room, so the buffer's expected content is well defined in every pair, whether the digit is accepted or not.

Take zero followed by Backspace as the accepted case. From 12 with the cursor between the digits, the zero gives 102 with the cursor before the 2. Backspace removes the zero again, and the digit 1 then gives 112. If the cursor had jumped to the end after the insertion, Backspace would remove the 2 and the final digit would give 101. Under the present lines of Keys, the same key string would need somebody to work out 112 and add it as a row.

The count of 1500 is deliberate. With a small book nearly every third digit would be refused, and the pairs would mostly repeat the refusal rule. With 1500, inserting two digits into 12 still succeeds for the digits I use: 3 twice gives 1332, and 0 twice gives 1002. No accepted text has more than four digits, so a candidate has at most five, which is the default limit of Pick. The model therefore leaves the digit limit out, and its comment says so.

Esc appears only as the first key, in an instantiation of its own. As the second key it would wipe out whatever the first one did, so the pair would say nothing about their interaction. As the first key it gives an empty input, on which minus, Backspace, Del and the arrows are all worth trying. With the ten ordinary keys this makes 110 cases, each with its own rig. I keep one Pick per test because Execute closes the files at the end of a run, so a loop over several runs would have to reopen the book each time.

The checks on the screen are needed by both tests, so I move them from the Keys body into ExpectInput and ExpectDisplay in the fixture. The expected strings stay as they are, including the bare labels for 0. The branch for a case without any change of the text stays in Keys, because every pair ends with an entry on the display. While moving them I also compare ScallNumber and Message in CurrentEntry, since a caller uses those fields and Name alone would not show a record read in part.

One assumption deserves attention: a digit inserted inside the text probably leaves the cursor directly behind itself, just as it does when typed at the end. The model says so, and the final digit after a pair such as 3 and Left depends on it. This is the ordinary behaviour of such an input, but it should be confirmed against SelectEntry when the pairs are first run. If one of them disagrees, the case name tells which two keys to look at.

The tests should pin down the interaction and not the implementation. A failing case is named after its two keys, for example StarThenLeft, so the key string can be rebuilt without reading the generator. The picker itself and the rig need no change, and the only new includes are the standard headers for the tuple and the vector.

@@ -1,6 +1,9 @@
 // The record picker: which keys change the number, what the live display
-// shows and what is left in InputBuffer.
+// shows and what is left in InputBuffer, for chosen key strings and for pairs
+// of keys.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "phonebook/phonebook.h"
 #include "phonebook/test_rig.h"
@@ -11,8 +14,10 @@
 // Queues a key string, runs the selection screen and the picker in one Run, and then examines what
 // they left behind, since the last picture stays on the console after Enter. The table behind
 // PickerKeyTest covers the keys one rule at a time, and its single test body derives the expected
-// display from the resulting number. The tests after it cover the state shared with the callers,
-// InputBuffer and CurrentEntry, then the frames and damaged or unreadable records.
+// display from the resulting number. PickerPairTest then presses the keys in pairs and takes what
+// it expects from InputModel, which the table checks as well. The tests after it cover the state
+// shared with the callers, InputBuffer and CurrentEntry, then the frames and damaged or unreadable
+// records.
 const std::string kLeft("\0K", 2);
 // The leading 0 announces an extended key. The length must be given, because a string made from
 // the literal alone would end at that 0 and be empty.
@@ -24,6 +29,59 @@
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
+
+// The rules of the input, stated apart from the picker: the text that a string of keys leaves, the
+// place of the cursor and the text the last digit asked for. The digit limit is left out, so a book
+// must be small enough that no candidate passes the 5 digits Pick allows by default.
+struct InputModel {
+  explicit InputModel(std::int32_t entries) : count(entries) {}
+
+  std::int32_t count;
+  std::string text;
+  std::string candidate;
+  std::size_t cursor = 0;  // the number of digits left of the cursor
+
+  std::int32_t Number() const { return text.empty() ? 0 : std::stoi(text); }
+
+  void Press(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const char key = keys[i];
+      if (key == '\0') {
+        PressExtended(keys[++i]);
+      } else if (key >= '0' && key <= '9') {
+        PressDigit(key);
+      } else if (key == '+' || key == '-' || key == '*') {
+        PressCounting(key);
+      } else if (key == '\b' || key == '\x7f') {
+        if (cursor > 0) text.erase(--cursor, 1);
+      } else if (key == '\x1b') {
+        text.clear();
+        cursor = 0;
+      }
+    }
+  }
+  void PressDigit(char key) {
+    if (key == '0' && cursor == 0) return;
+    candidate = text;
+    candidate.insert(cursor, 1, key);
+    if (std::stoi(candidate) > count) return;
+    text = candidate;
+    ++cursor;
+  }
+  // The cursor goes behind the text even when plus or minus is refused.
+  void PressCounting(char key) {
+    const std::int32_t n = Number();
+    if (key == '+' && n < count) text = std::to_string(n + 1);
+    if (key == '-' && n > 1) text = std::to_string(n - 1);
+    if (key == '*') text = std::to_string(count);
+    cursor = text.size();
+  }
+  void PressExtended(char scan) {
+    if (scan == 'K' && cursor > 0) --cursor;
+    if (scan == 'M' && cursor < text.size()) ++cursor;
+    if (scan == 'S' && cursor < text.size()) text.erase(cursor, 1);
+  }
+};
 
 class PickerTest : public PhoneBookRig {
  protected:
@@ -49,6 +107,24 @@
     std::string row = tm.console().RowText(y).substr(19, 41);
     return Trimmed(row);
   }
+  // The unused places are filled up to the 5 digits Pick allows by default, so the text may not be
+  // longer than that.
+  void ExpectInput(const std::string& text) {
+    std::string fill(5 - text.size(), '\xFA');
+    EXPECT_EQ(InputRow(), " Datensatz : " + text + fill);
+  }
+  // The display shows entry n of a NumberedBook, and CurrentEntry holds it. For 0 the labels stand
+  // alone, and their last blank is lost in the trimming.
+  void ExpectDisplay(std::int32_t n) {
+    EXPECT_EQ(Inside(19), n ? " Name      : Teilnehmer " + std::to_string(n) : " Name      :");
+    EXPECT_EQ(Inside(20), n ? " Nummer    : " + std::to_string(1000000 + n) : " Nummer    :");
+    EXPECT_EQ(Inside(21), n ? " Nachricht : " + std::to_string(n) : " Nachricht :");
+    if (n > 0) {
+      EXPECT_EQ(book.CurrentEntry.Name, "Teilnehmer " + std::to_string(n));
+      EXPECT_EQ(book.CurrentEntry.ScallNumber, std::to_string(1000000 + n));
+      EXPECT_EQ(book.CurrentEntry.Message, std::to_string(n));
+    }
+  }
 };
 
 struct KeyCase {
@@ -66,25 +142,19 @@
   const KeyCase& c = GetParam();
   OpenWith(NumberedBook(c.entries));
   EXPECT_EQ(Pick(c.keys), c.result);
-  // The unused places are filled up to the 5 digits Pick allows by default, so a text in the table
-  // may not be longer than that.
-  std::string fill(5 - c.text.size(), '\xFA');
-  EXPECT_EQ(InputRow(), " Datensatz : " + c.text + fill);
-  // The display shows the entry the number names.
-  std::int32_t n = c.result;
+  ExpectInput(c.text);
+  // The model has to agree with the row too, since the pairs below rely on it.
+  InputModel model(c.entries);
+  model.Press(c.keys);
+  EXPECT_EQ(model.text, c.text);
+  EXPECT_EQ(model.Number(), c.result);
   // Without a change of the text ShowEntry is not called, and the rows stay as blank as the frame
   // was drawn.
   if (!c.shown) {
     for (int y = 19; y <= 21; ++y) EXPECT_EQ(Inside(y), "");
     return;
   }
-  // For 0 the labels stand alone, and their last blank is lost in the trimming.
-  EXPECT_EQ(Inside(19), n ? " Name      : Teilnehmer " + std::to_string(n) : " Name      :");
-  EXPECT_EQ(Inside(20), n ? " Nummer    : " + std::to_string(1000000 + n) : " Nummer    :");
-  EXPECT_EQ(Inside(21), n ? " Nachricht : " + std::to_string(n) : " Nachricht :");
-  if (n > 0) {
-    EXPECT_EQ(book.CurrentEntry.Name, "Teilnehmer " + std::to_string(n));
-  }
+  ExpectDisplay(c.result);
 }
 
 // The cursor cases are built so that a wrong position gives another number. Left, minus and 5
@@ -128,6 +198,48 @@
         KeyCase{"EmptyBookStarGivesZero", 0, "*\r", 0, "0"}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.what); });
 
+struct NamedKey {
+  const char* name;
+  std::string code;
+};
+using KeyPair = std::tuple<NamedKey, NamedKey>;
+
+class PickerPairTest : public PickerTest, public ::testing::WithParamInterface<KeyPair> {};
+
+// The pair starts with the cursor between the digits of 12. The 1 after it shows where the cursor
+// was left: in the number, or in InputBuffer alone when the count refuses the candidate.
+TEST_P(PickerPairTest, ThenADigit) {
+  const auto& [first, second] = GetParam();
+  const std::string keys = "12" + kLeft + first.code + second.code + "1\r";
+  InputModel model(1500);
+  model.Press(keys);
+  OpenWith(NumberedBook(1500));
+  EXPECT_EQ(Pick(keys), model.Number());
+  EXPECT_EQ(d.InputBuffer, model.candidate);
+  ExpectInput(model.text);
+  ExpectDisplay(model.Number());
+}
+
+const std::vector<NamedKey> kPairKeys = {
+    {"Three", "3"}, {"Zero", "0"},       {"Plus", "+"},  {"Minus", "-"},  {"Star", "*"},
+    {"Del", kDel},  {"Backspace", "\b"}, {"Left", kLeft}, {"Right", kRight}, {"Home", kHome},
+};
+
+std::string PairName(const ::testing::TestParamInfo<KeyPair>& c) {
+  return std::string(std::get<0>(c.param).name) + "Then" + std::get<1>(c.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoKeys, PickerPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairKeys),
+                                            ::testing::ValuesIn(kPairKeys)),
+                         PairName);
+
+// Esc comes first only: as the second key it would wipe out what the first one did.
+INSTANTIATE_TEST_SUITE_P(AfterEsc, PickerPairTest,
+                         ::testing::Combine(::testing::Values(NamedKey{"Esc", "\x1b"}),
+                                            ::testing::ValuesIn(kPairKeys)),
+                         PairName);
+
 // The candidate is written to InputBuffer before it is compared with the count, so 13 stays there
 // although the choice is 1.
 TEST_F(PickerTest, ARefusedDigitLeavesItsCandidateInInputBuffer) {
